Choosing where a kept workbook goes can end in an uncaught file-system exception. A template with a long Cyrillic name gives a file name the folder cannot take, and without a usable current directory even the default report folder cannot be worked out.

Shorten long names between characters, keeping the time stamp, the number and ".xlsx" whole. Names near the limit may be shortened too, because saving needs room for a temporary file. A missing current directory should leave the default folder as plain "kv-reports", and MakeReportFolder should mention it when creation fails. Ordinary names and folders stay as they are.

ReportFileName builds its base from the name, an underscore and the stamp, then appends ".xlsx" and asks std::filesystem::exists whether the result is taken. Nothing limits the length of that base. Linux file systems usually allow 255 bytes in one file name, and a Cyrillic letter takes two bytes in UTF-8, so a descriptive Russian template name reaches the limit at about half the number of letters one would expect.

The failure comes earlier than the saving. The overload of exists without an error code throws filesystem_error when the lookup fails for a reason other than absence, and a name that is too long is such a reason. The header describes a visible application's workbooks as staying for the user once the last reference is gone, and ApplicationObject does this work in its destructor. The name is therefore probably chosen while a destructor runs, where an escaping exception would end the process.

The default folder has a similar weakness. ReportFolder calls std::filesystem::current_path() without an error code, so it throws when the working directory has been deleted. MakeReportFolder calls ReportFolder before its own error handling starts, although it promises to return false with a reason in why. The callers in Automation.cpp and PagePlots.cpp both test that return value, so the reason should reach them that way.

For the name I prefer shortening to refusing. The name is only a label that helps the user recognise the workbook, while the content is what matters. The stamp, the counter and the extension have to survive whole, because they keep files apart and let the spreadsheet program open them. I therefore treat everything after the name as a fixed tail, and FitFileName takes the missing bytes from the name alone. The tail is measured again for each number, so "_10" gets its extra byte without special treatment.

The limit belongs to the file system that holds the folder, so NameRoom asks pathconf for _PC_NAME_MAX instead of assuming one figure. Some encrypted file systems allow noticeably less than 255 bytes. If pathconf gives no positive answer, or one above 255, I use 255. The upper bound matters because some file systems report a byte count for the worst case of their own encoding, which does not mean that a name of that length is accepted.

Workbook::Save writes a temporary file beside the target and renames it when complete. That temporary name is probably the target's name with something added, so a target of exactly 255 bytes could still fail to save. I keep 24 bytes free for it. How long the addition really is still has to be checked in Save. The price is that a name whose full file name lies between 232 and 255 bytes is now shortened, even though the file name itself would fit.

A name of 120 Cyrillic letters shows the difference. It takes 240 bytes, the underscore and the 19-character stamp add 20, and ".xlsx" adds 5, so the present code asks about a name of 265 bytes and exists throws. With a limit of 255, NameRoom gives 231 and the tail of 25 bytes leaves 206 for the name, which is 103 letters. If that file is already there, the tail with "_2" takes 27 bytes, 204 remain, and the name keeps 102 letters. The default name "Книга" takes 10 bytes and comes out unchanged.

The cut has to fall between characters, because half a letter at the end would be printed as a replacement character when the path is converted to wide text. CutUtf8 looks at the first byte that would be dropped and steps back while it is a continuation byte. A name of one Latin letter followed by 119 Cyrillic ones takes 239 bytes. Byte 206 is then the second half of a letter, so the cut moves back to 205 bytes. Two long names that differ only near their ends can become equal, but the existing loop already numbers equal names.

I also give exists an error code. Shortening removes the length problem, but a folder that cannot be searched would still make the throwing overload throw. With the error code, exists returns false and the loop stops at the current candidate. That is safe because the function only proposes a name: the later save meets the same obstacle and can report it as a write failure. A file that exists and can be examined still leads to the next number.

For the folder, I move the lookup into FindReportFolder, which keeps the same order: the folder set in code, then KV_REPORT_DIR, then the default. Only the last step can fail. The error-code form of current_path returns an empty path on failure, and joining "kv-reports" to an empty path gives the relative path "kv-reports". This is more useful than giving up, because the directory may be usable even when its absolute path cannot be determined. ReportFolder ignores the error and returns that relative path instead of throwing.

MakeReportFolder keeps the error separately in noCurrent and goes on to create the folder. In a deleted directory the creation fails, g_folderFailed is set as for any other failure, and why receives the usual sentence. A bare "kv-reports" with a system error would puzzle the user, so I add in parentheses that the current directory is unknown, with its own error text. If the creation succeeds, the function returns true and says nothing. When the folder comes from the setting or the environment, noCurrent stays clear and the wording is the same as today.

Tests should pin the long Cyrillic name: no exception, valid UTF-8, at most 231 bytes where the limit is 255, and an intact stamp and ".xlsx". A second call after creating the first file should end in "_2.xlsx", unless the clock passes to another second in between. The mixed Latin and Cyrillic name covers the step back to a character boundary. The missing current directory needs a test that enters a temporary directory, removes it, expects MakeReportFolder to return false with a filled why, and then restores the working directory. Because g_folderFailed stays set afterwards, that test should not come before one that expects it to be false.

@@ -2,6 +2,8 @@
  * Holds the process-wide settings of the workbook session (report folder, print hook,
  * availability) and the helpers that act on them. A value set in code wins over the environment,
  * which wins over the built-in default, and the environment is read again at each question.
+ * Finding the place of a kept workbook does not throw on a file system error: MakeReportFolder
+ * tells its failure in words, and ReportFileName shortens a name the folder could not take.
  * ThrowDispatch is the common way out for errors here, also for paths that PathFromWide cannot
  * translate.
  */
@@ -13,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace kv::excel {
 
@@ -23,6 +28,48 @@
 std::optional<bool> g_available;
 // Stays true once set: a later successful MakeReportFolder does not clear it.
 bool g_folderFailed = false;
+
+// The longest file name in bytes that is counted on, whatever more a file system promises.
+constexpr long kNameBytes = 255;
+// Kept free of it for the temporary file beside the workbook, whose name may be the longer one.
+constexpr long kTemporaryBytes = 24;
+
+// The report folder; ec is set when it is the default one and the current directory cannot be told.
+// The default is then relative, which still works where the directory is there but has no known path.
+std::filesystem::path FindReportFolder(std::error_code& ec)
+{
+    if (!g_reportFolder.empty())
+        return g_reportFolder;
+    if (const char* env = std::getenv("KV_REPORT_DIR"); env && *env)
+        return env;
+    return std::filesystem::current_path(ec) / "kv-reports";
+}
+
+// The bytes a workbook's file name may take in the folder.
+long NameRoom(const std::filesystem::path& folder)
+{
+    long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > kNameBytes)
+        limit = kNameBytes;
+    return limit > kTemporaryBytes ? limit - kTemporaryBytes : limit;
+}
+
+// The start of a UTF-8 text that fits into room bytes, cut between two characters.
+std::string CutUtf8(const std::string& text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80)
+        --room;
+    return text.substr(0, room);
+}
+
+// The name and the tail together in room bytes; only the name is shortened for it.
+std::string FitFileName(const std::string& name, const std::string& tail, long room)
+{
+    long left = room - static_cast<long>(tail.size());
+    return CutUtf8(name, left > 0 ? static_cast<std::size_t>(left) : 0) + tail;
+}
 
 } // namespace
 
@@ -65,16 +112,14 @@
 
 std::filesystem::path ReportFolder()
 {
-    if (!g_reportFolder.empty())
-        return g_reportFolder;
-    if (const char* env = std::getenv("KV_REPORT_DIR"); env && *env)
-        return env;
-    return std::filesystem::current_path() / "kv-reports";
+    std::error_code ignored;
+    return FindReportFolder(ignored);
 }
 
 bool MakeReportFolder(std::filesystem::path& folder, std::wstring& why)
 {
-    folder = ReportFolder();
+    std::error_code noCurrent;
+    folder = FindReportFolder(noCurrent);
     std::error_code ec;
     // A folder that is already there is no error. The caller's folder is filled in before this, so
     // it holds the path on failure too.
@@ -84,6 +129,8 @@
     g_folderFailed = true;
     why = L"не удаётся создать папку отчётов \"" + FromUtf8(folder.string()) + L"\": "
           + FromUtf8(kv::win::SystemErrorText(ec.value()));
+    if (noCurrent)
+        why += L" (текущая папка неизвестна: " + FromUtf8(kv::win::SystemErrorText(noCurrent.value())) + L")";
     return false;
 }
 
@@ -103,10 +150,14 @@
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
-    std::string base = (nameUtf8.empty() ? std::string("Книга") : nameUtf8) + "_" + stamp;
-    std::filesystem::path file = folder / (base + ".xlsx");
-    for (int n = 2; std::filesystem::exists(file); ++n)
-        file = folder / (base + "_" + std::to_string(n) + ".xlsx");
+    std::string name = nameUtf8.empty() ? std::string("Книга") : nameUtf8;
+    std::string tail = std::string("_") + stamp;
+    long room = NameRoom(folder);
+    std::filesystem::path file = folder / FitFileName(name, tail + ".xlsx", room);
+    // A path that cannot be looked at counts as free: saving then meets the error and can report it.
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(file, ec); ++n)
+        file = folder / FitFileName(name, tail + "_" + std::to_string(n) + ".xlsx", room);
     return file;
 }
 
